The image benchmarks time only one resampling case: the downward power-of-two fit of an RGBA picture. When that time moves, nobody can tell whether a scaler changed or the fit around it, and pictures with one or three channels are not timed at all.

Time the averaging and bilinear scalers directly on the same 3000 x 2000 picture, next to the fit, for luminance, RGB and RGBA. Include a bilinear enlargement. These results should also report a throughput, so that cases of different size can be compared. The existing RGBA fit result must keep its name.

The present resampling coverage is a single entry, `fitPowerOfTwo_3000x2000_rgba`. It copies a gradient picture with the timer paused, calls `image.fitPowerOfTwo(true, false)` and checks that the result is 2048 x 1024. That is a fair end-to-end figure, but it is one number for whatever the fit does inside. `Image` also declares `scaleBilinear` and `scaleAveraged`, and the fit probably hands its work to one of them. I infer that from the names, so the benchmark should not depend on it.

The second gap is the channel count. `gradientPicture` creates its picture with `FORMAT_RGBA`, writes `p[0]` to `p[3]` and advances by 4, so it cannot produce anything else. A scaler's inner loop runs over channels, or has special cases for them, and either way a timing for four channels says little about one or three. Luminance and RGB are storable formats of `Image`, so their cost deserves its own figures.

The third gap is direction. Texture creation calls `image.fitPowerOfTwo(downward, false)` with a variable, so enlargement is probably a real path too, while the benchmark passes `true`. I could add a fit with `downward` set to false, but then I would have to assert a size for a rounding rule that I only guess from the parameter name. Calling `scaleBilinear` with an explicit 4096 x 2048 target measures an enlargement without that guess, because the requested size is also the expected size.

So I want one benchmark body, `scalePicture`, that takes the scaler as a pointer to member function. Both scalers have the same signature, two `int32_t` sizes and no result, so one `Scaler` alias covers them. Two nearly identical functions would also work, but they could drift apart in what they time, and the comparison between them is the point. The body follows the fit: copy with the timer paused, resume, scale, check the size, then `DoNotOptimize` and `ClobberMemory`. As in the fit, the result is destroyed at the end of the iteration, while the timer runs, so both carry the same small extra cost.

For the picture, I give `gradientPicture` a format parameter and let it copy the first `image.channels` of four computed components. Take the pixel at x = 1500, y = 1000. The present lines write 0.5, 0.5, 196/255 (about 0.769) and 1.0. With `FORMAT_RGBA` the new lines write the same four values, so the existing entry keeps its input. With `FORMAT_RGB` they write the first three, and with `FORMAT_LUMINANCE` only the 0.5 from the x gradient. The pointer advances by the number of components copied, because `std::copy_n` returns the end of its output, so the step cannot disagree with the format.

A luminance picture made this way is a plain horizontal ramp, not a weighted grey of the colour picture. That is good enough here, because the purpose is a timing over non-constant data and not a judgement of picture quality. Going through `convertPixel` would bring a second piece of the library into the setup for no gain.

Times alone are awkward to compare once the targets differ. The reduction to 2048 x 1024 in RGBA produces 8,388,608 floats per iteration, the same reduction in luminance produces 2,097,152, and the enlargement to 4096 x 2048 in RGBA produces 33,554,432. I therefore call `SetItemsProcessed` with the number of result components, which Google Benchmark prints as items per second. Counting source pixels would be useless for this, because every case starts from the same 6,000,000 pixels and the rate would only restate the time. Result components are not a perfect measure for the averaging scaler, whose work probably follows the source size, but within one target size the comparison is sound.

The fit gets the same count, since it stands beside the scalers. Its size check and the direct reductions must agree on the target, otherwise the comparison is meaningless. I put 2048 and 1024 into `FITTED_WIDTH` and `FITTED_HEIGHT` and use them in the check, in the count and in the registrations. The error text of the fit keeps its wording.

Registration becomes a loop over three formats with four entries each: the fit, both scalers reducing, and the bilinear scaler enlarging. That makes twelve entries where there is one today. I leave out averaging for the enlargement, because averaging source pixels is a method for reduction, and a number for it would invite a comparison that means nothing. The fit's name is built from `fitPowerOfTwo_3000x2000_` and the format name, so RGBA still yields `fitPowerOfTwo_3000x2000_rgba`, and a filter or a saved comparison that uses this name keeps matching. RGBA comes first in the list, so that entry also stays ahead of the other resampling entries and of the font entry.

The names of the scaler entries carry source size, target size and format, for example `scaleBilinear_3000x2000_to_4096x2048_rgb`. The name is assembled in a local string and passed with `c_str()`, as `registerReader` already does with a temporary, so the library has to copy it and no lifetime problem arises. The scaler, format and sizes are passed on as extra arguments, in the same way as the path for the readers.

A few costs are worth knowing. An unfiltered run takes longer, simply because there are eleven more entries. The largest result, 33,554,432 floats, is 128 MiB, and it stays well below `IMAGE_MAX_FLOATS`, which is 268,435,456. The source picture is built once each time the benchmark function is entered, outside the timed loop, so it does not enter the figures.

There is no separate test to write for a benchmark program, so the checks belong inside it. The one that matters is the size check in `scalePicture`: if a scaler refuses a request or leaves the picture at 3000 x 2000, the entry is reported as an error and not as a very fast time. When running it, I would confirm that all twelve names appear, that none is skipped, and that the RGBA fit stays close to its earlier figure, since its input and timed calls are unchanged.

@@ -1,12 +1,14 @@
 // In-process timings of the image path: each reader on a 2048 x 2048
 // picture beside stb_image decoding the same file (8-bit output, its fast
-// path; ours produces floats), the power-of-two fit of a 3000 x 2000 RGBA
-// picture, and the font's road from its file to the array that texture
+// path; ours produces floats), the power-of-two fit of a 3000 x 2000 picture
+// beside the two scalers called directly on that picture, each for one, three
+// and four channels, and the font's road from its file to the array that texture
 // creation uploads.
 #include <benchmark/benchmark.h>
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <string>
 
 #include "image/image.h"
@@ -45,36 +47,63 @@
     }
 }
 
-// A 3000 x 2000 RGBA picture of smooth gradients.
-Image gradientPicture() {
+// What the downward fit makes of 3000 x 2000; the scalers reduce to it as well.
+constexpr int32_t FITTED_WIDTH = 2048;
+constexpr int32_t FITTED_HEIGHT = 1024;
+
+// A 3000 x 2000 picture of smooth gradients. A format of fewer than four
+// channels takes the first components of each pixel.
+Image gradientPicture(int32_t format) {
     Image image;
-    image.create(3000, 2000, FORMAT_RGBA);
+    image.create(3000, 2000, format);
     float* p = image.pixels;
     for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x, p += 4) {
-            p[0] = float(x) / 3000.0f;
-            p[1] = float(y) / 2000.0f;
-            p[2] = float((x + y) % 256) / 255.0f;
-            p[3] = 1.0f;
+        for (int x = 0; x < image.width; ++x) {
+            const float components[4] = {float(x) / 3000.0f, float(y) / 2000.0f,
+                                         float((x + y) % 256) / 255.0f, 1.0f};
+            p = std::copy_n(components, image.channels, p);
         }
     }
     return image;
 }
 
-void fitPowerOfTwo(benchmark::State& state) {
-    const Image source = gradientPicture();
+void fitPowerOfTwo(benchmark::State& state, int32_t format) {
+    const Image source = gradientPicture(format);
     for (auto _ : state) {
         state.PauseTiming();
         Image image(source);
         state.ResumeTiming();
         image.fitPowerOfTwo(true, false);
-        if (image.width != 2048 || image.height != 1024) {
+        if (image.width != FITTED_WIDTH || image.height != FITTED_HEIGHT) {
             state.SkipWithError("the fit did not give 2048 x 1024");
             break;
         }
         benchmark::DoNotOptimize(image.pixels);
         benchmark::ClobberMemory();
     }
+    // An item is one component of the result.
+    state.SetItemsProcessed(int64_t(state.iterations()) * FITTED_WIDTH * FITTED_HEIGHT * source.channels);
+}
+
+using Scaler = void (Image::*)(int32_t, int32_t);
+
+// One scaler by itself, timed the way the fit is.
+void scalePicture(benchmark::State& state, Scaler scaler, int32_t format, int32_t newWidth,
+                  int32_t newHeight) {
+    const Image source = gradientPicture(format);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Image image(source);
+        state.ResumeTiming();
+        (image.*scaler)(newWidth, newHeight);
+        if (image.width != newWidth || image.height != newHeight) {
+            state.SkipWithError("the scaler did not give the size asked for");
+            break;
+        }
+        benchmark::DoNotOptimize(image.pixels);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * newWidth * newHeight * source.channels);
 }
 
 // What texture creation does before gluBuild2DMipmaps.
@@ -101,6 +130,36 @@
         ->UseRealTime();
 }
 
+struct StoredFormat {
+    const char* name;
+    int32_t format;
+};
+
+void registerScaler(const char* name, Scaler scaler, const StoredFormat& stored, int32_t newWidth,
+                    int32_t newHeight) {
+    const std::string size = std::to_string(newWidth) + "x" + std::to_string(newHeight);
+    const std::string fullName = std::string(name) + "_3000x2000_to_" + size + "_" + stored.name;
+    benchmark::RegisterBenchmark(fullName.c_str(), scalePicture, scaler, stored.format, newWidth, newHeight)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+// The fit and the scalers under it, for four, three and one channels.
+void registerResampling() {
+    const StoredFormat formats[] = {
+        {"rgba", FORMAT_RGBA}, {"rgb", FORMAT_RGB}, {"luminance", FORMAT_LUMINANCE}};
+    for (const StoredFormat& stored : formats) {
+        const std::string fitName = std::string("fitPowerOfTwo_3000x2000_") + stored.name;
+        benchmark::RegisterBenchmark(fitName.c_str(), fitPowerOfTwo, stored.format)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        registerScaler("scaleAveraged", &Image::scaleAveraged, stored, FITTED_WIDTH, FITTED_HEIGHT);
+        registerScaler("scaleBilinear", &Image::scaleBilinear, stored, FITTED_WIDTH, FITTED_HEIGHT);
+        // Averaging is a method for reduction, so only the bilinear scaler enlarges.
+        registerScaler("scaleBilinear", &Image::scaleBilinear, stored, 4096, 2048);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -109,9 +168,7 @@
     registerReader("loadPnm_P6", "/raw.ppm", "/raw.ppm");
     // stb_image reads no plain PPM: its baseline is the raw file of the same picture.
     registerReader("loadPnm_P3", "/plain.ppm", "/raw.ppm");
-    benchmark::RegisterBenchmark("fitPowerOfTwo_3000x2000_rgba", fitPowerOfTwo)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    registerResampling();
     benchmark::RegisterBenchmark("font_file_to_upload_array", fontPath)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
